In a right-to-left layout, a horizontal scroll bar still lays out its handle as if it ran left to right: at the minimum the handle sits on the left, although the content begins on the right. Separately, a bar whose minimum and maximum lie further apart than an `int` can hold gets a handle that fills the whole track, as if there were nothing to scroll.

The handle and the page areas on either side of it should follow the reading direction, and the handle should keep a sensible length for such wide ranges. Vertical bars and left-to-right bars with ordinary ranges must keep their present geometry.

`KitStyle::subControlRect()` replaces Qt's scroll bar layout completely. It returns the handle, the groove and the two page areas, and an empty rectangle for anything else. The style paints the handle where this function places it, so a mistake here is both a drawing fault and a hit-testing fault.

The first problem is that the option's `direction` is never read. The code computes `start` from the slider position and adds it to `track.left()` for a horizontal bar, whatever the layout direction is. The proxied style is not consulted for `CC_ScrollBar` with a slider option, so whatever mirroring Qt's own styles apply there is lost.

Take a horizontal bar of 300 px with its rectangle at the origin, a minimum of 0, a maximum of 900 and a page step of 100. The handle is 100 * 300 / 1000 = 30 px long, which leaves 270 px free. At value 0 the handle covers x 0 to 29. That is right for a left-to-right layout. In a right-to-left layout the same pixels are returned, while the content's beginning is at the right edge.

The mouse probably suffers as well. As far as I know, `QScrollBar` reverses its own conversion from pixel to value for a horizontal bar in a right-to-left layout, because it expects the style to have mirrored the handle. If the style does not do that, the two disagree, and a drag that starts on the handle at the left would be read as a position near the maximum. Correcting the rectangles should bring both back together without any change to the widget.

The second problem is the line that computes `range` as `bar->maximum - bar->minimum` in `int`. The later division is widened to 64 bits, but only after the subtraction has already happened. For a minimum of -2,000,000,000 and a maximum of 2,000,000,000 the true range is 4,000,000,000, which does not fit. Signed overflow is undefined behaviour, and in practice the result usually wraps to a negative number. The `range > 0` test then fails, `handleLength` stays at the full 300 px, and no free space is left for the value to move the handle.

Both faults belong to the same calculation, so I fix them together. I separate the calculation into two steps: first the distances along the bar's own axis, then their conversion to rectangles. `ScrollBarSpans` holds the track length, the handle's start and the handle's length, measured from where the track begins. `scrollBarPart()` turns a start and a length into a rectangle, and it is the one place that knows about reading direction.

One tempting alternative is to flip `upsideDown` when the layout is right-to-left. That would put the handle in the right place, but `SC_ScrollBarSubPage` would still be the area on the left and `SC_ScrollBarAddPage` the area on the right. In a mirrored bar the lower values lie on the right, so the two areas would have their meanings swapped. Mirroring the finished rectangles moves the handle and both page areas together.

For the mirroring I use `QStyle::visualRect()`, which reflects a rectangle inside a bounding rectangle for a right-to-left direction and returns it unchanged for left-to-right. Passing the bar's own rectangle as the bound also covers a bar that does not start at x 0. Handing the whole calculation back to the base style is not an option, because this style has no arrow buttons and treats the entire bar as the track.

With the same example bar in a right-to-left layout, value 0 now gives a handle from x 270 to 299, and value 900 gives 0 to 29. At value 300 the start along the axis is 90, so the handle covers 180 to 209, the sub-page area 210 to 299 and the add-page area 0 to 179. In a left-to-right layout the same value gives a handle from 90 to 119, with the sub-page area before it and the add-page area from 120 to 299, exactly as today.

For the wide range, `scrollHandleLength()` converts `maximum` to `qint64` before subtracting. With a page step of 100 on the 300 px track, the proportional share is 100 * 300 / 4,000,000,100, which is 0 in integer division. The existing lower bound then raises it to 24 px, leaving 276 px for movement. The start still comes from `sliderPositionFromValue()`, which is Qt's own function and probably copes with such a distance, so a value of 0 should land near the middle at 138.

The ends need care because one page area becomes empty there. At the maximum, `handleEnd()` equals the track length, so the add-page area has length zero. At the minimum the sub-page area does. `visualRect()` keeps the width, so an empty area stays empty after mirroring and takes no clicks. Working with a start and a length also means that the code no longer depends on `QRect::right()` and `bottom()` being the last pixel inside.

Some behaviour must stay as it is. `upsideDown` still goes to `sliderPositionFromValue()`, so an inverted bar keeps its present layout from left to right and is mirrored on top of that from right to left. A range of zero still gives a handle as long as the track. On a track shorter than 24 px the minimum is still lowered to the track's length, so `qBound()` receives valid bounds. The vertical branch never looks at the direction.

A test can call `subControlRect()` directly with a `QStyleOptionSlider`, without showing a window. It should set the direction explicitly and check the handle at the minimum, at the maximum and at a value between them in both directions. It should also check that the two page areas and the handle cover the track without gap or overlap. I would use a rectangle with a non-zero left edge, because that catches mirroring around the wrong bound.

Further cases should pin what must not move: a vertical bar that gives identical rectangles under both directions, and an inverted horizontal bar. One last case should use the range from -2,000,000,000 to 2,000,000,000 and expect a 24 px handle on a 300 px track. The comments that explain the share, the minimum length and the free space move along with the calculations they describe, and the file's opening comment gains a sentence on mirroring.

@@ -3,7 +3,9 @@
  * a bare rounded handle, while checkboxes, unfocused line edits and bordered push buttons get the
  * kit's look or size. Geometry and painting have to agree, so the handle is painted where
  * subControlRect() places it, and the line edit inset counts in both sizeFromContents() and
- * subElementRect(). When painting, light or dark is read from the option's palette, not from the
+ * subElementRect(). A right-to-left layout mirrors a horizontal scroll bar; scrollBarPart() does
+ * that for the handle and the page areas alike, so they cannot drift apart.
+ * When painting, light or dark is read from the option's palette, not from the
  * application's theme.
  */
 #include "ui/kit/KitStyle.h"
@@ -41,6 +43,64 @@
 bool isDarkPalette(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// A scroll bar measured along its own axis, in pixels from where its track begins: the top of a
+// vertical bar, the left of a horizontal one, or the right in a right-to-left layout.
+struct ScrollBarSpans {
+    int trackLength = 0;
+    int handleStart = 0;
+    int handleLength = 0;
+
+    int handleEnd() const { return handleStart + handleLength; }
+    int lengthAfterHandle() const { return trackLength - handleEnd(); }
+};
+
+int scrollHandleLength(const QStyleOptionSlider &bar, int trackLength)
+{
+    // The ends may lie further apart than an int can hold, say -2,000,000,000 and 2,000,000,000,
+    // so the subtraction itself has to be done in 64 bits.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0) {
+        return trackLength;
+    }
+    // The handle takes the share of the track that a page takes of the whole content: a range
+    // of 900 with a page of 100 on a 300 px track gives 100 * 300 / 1000 = 30. The 64-bit
+    // product keeps very long content from overflowing.
+    const int share = int(qint64(bar.pageStep) * trackLength / (range + bar.pageStep));
+    // Long content would shrink the handle to a sliver, so it keeps at least 24 px. On a track
+    // shorter than that, qMin() lowers the minimum to the track's length, as qBound() needs a
+    // minimum no larger than its maximum.
+    return qBound(qMin(trackLength, scrollHandleMinimum), share, trackLength);
+}
+
+ScrollBarSpans scrollBarSpans(const QStyleOptionSlider &bar)
+{
+    ScrollBarSpans spans;
+    spans.trackLength = bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+    spans.handleLength = scrollHandleLength(bar, spans.trackLength);
+    // The value maps onto the space the handle leaves free, so at the maximum the handle ends
+    // flush with the track. With a 30 px handle on 300 px, 450 of 900 starts at 135, half of the
+    // free 270.
+    spans.handleStart = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum,
+                                                        bar.sliderPosition,
+                                                        spans.trackLength - spans.handleLength,
+                                                        bar.upsideDown);
+    return spans;
+}
+
+// The rectangle of the part that runs for `length` pixels from `start` along the bar, across its
+// full thickness. Both are measured as in ScrollBarSpans.
+QRect scrollBarPart(const QStyleOptionSlider &bar, int start, int length)
+{
+    const QRect &track = bar.rect;
+    if (bar.orientation != Qt::Horizontal) {
+        return QRect(track.left(), track.top() + start, track.width(), length);
+    }
+    const QRect leftToRight(track.left() + start, track.top(), length, track.height());
+    // Mirrors within the track when the layout runs right to left: a 30 px handle at the left end
+    // of a 300 px track moves to 270, flush with the right end.
+    return QStyle::visualRect(bar.direction, track, leftToRight);
 }
 
 bool isFramedLineEdit(const QStyleOption *option)
@@ -89,7 +149,8 @@
 }
 
 // Lays out the scroll bar for painting and for mouse hits alike. The part before the handle, the
-// handle and the part after it cover the track without gap or overlap.
+// handle and the part after it cover the track without gap or overlap. "Before" and "after" follow
+// the reading direction: in a right-to-left layout a horizontal bar begins on the right.
 QRect KitStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                SubControl subControl, const QWidget *widget) const
 {
@@ -99,42 +160,17 @@
     }
     // No arrow buttons: the whole bar is the track.
     const QRect track = bar->rect;
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int length = horizontal ? track.width() : track.height();
-    const int range = bar->maximum - bar->minimum;
-    int handleLength = length;
-    if (range > 0) {
-        // The handle takes the share of the track that a page takes of the whole content: a range
-        // of 900 with a page of 100 on a 300 px track gives 100 * 300 / 1000 = 30. The 64-bit
-        // product keeps very long content from overflowing.
-        handleLength = int(qint64(bar->pageStep) * length / (qint64(range) + bar->pageStep));
-        // Long content would shrink the handle to a sliver, so it keeps at least 24 px. On a track
-        // shorter than that, qMin() lowers the minimum to the track's length, as qBound() needs a
-        // minimum no larger than its maximum.
-        handleLength = qBound(qMin(length, scrollHandleMinimum), handleLength, length);
-    }
-    // The value maps onto the space the handle leaves free, so at the maximum the handle ends
-    // flush with the track. With a 30 px handle on 300 px, 450 of 900 starts at 135, half of the
-    // free 270.
-    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                              length - handleLength, bar->upsideDown);
-    const QRect handle = horizontal ? QRect(track.left() + start, track.top(), handleLength, track.height())
-                                    : QRect(track.left(), track.top() + start, track.width(), handleLength);
+    const ScrollBarSpans spans = scrollBarSpans(*bar);
     switch (subControl) {
     case SC_ScrollBarSlider:
-        return handle;
+        return scrollBarPart(*bar, spans.handleStart, spans.handleLength);
     case SC_ScrollBarGroove:
         return track;
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(track.left(), track.top(), start, track.height())
-                          : QRect(track.left(), track.top(), track.width(), start);
-    // QRect::right() and bottom() are the last pixel inside, so the next part begins one further
-    // on, and its length drops to zero when the handle reaches the end.
+        return scrollBarPart(*bar, 0, spans.handleStart);
+    // Its length drops to zero when the handle reaches the end of the track.
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(handle.right() + 1, track.top(), track.right() - handle.right(),
-                                  track.height())
-                          : QRect(track.left(), handle.bottom() + 1, track.width(),
-                                  track.bottom() - handle.bottom());
+        return scrollBarPart(*bar, spans.handleEnd(), spans.lengthAfterHandle());
     // The arrow buttons end up here; an empty rectangle keeps them from taking clicks.
     default:
         return {};
